A context menu asked for by keyboard opens at the middle of the control, even when that point is clipped away because the control is larger than its parent or partly outside it. The menu then appears away from anything the user sees of the control. It should open at the middle of the part that shows. Controls that lie wholly inside their parents should keep today's position.

Windows reports a keyboard request for a context menu as the position (-1, -1), and Dispatch passes that pair on to DoContextPopup as a marker. DoContextPopup then picks the point itself, as POINT{width_ / 2, height_ / 2} converted by ClientToScreen. That calculation knows only the control's own size. A parent shows no more of a child than fits in its client area, so for a control that extends past its parent the chosen point may be one the user cannot see.

Take a control of 800 by 40 at (10, 20) in a parent whose client area is 300 by 200. Today the point is (400, 20) in the control, which is (410, 40) in the parent and so 110 pixels past its right edge. With the visible part taken into account, the horizontal range becomes 0 to 290, the vertical range stays 0 to 40, and the menu opens at (145, 20), or (155, 40) in the parent. If the same control sits at left -500, today's point is at -100 in the parent. The visible range is then 500 to 800, and its middle, 650, lies at 150 in the parent.

I put the calculation in a file-local helper, VisibleMiddle, which starts from the whole control and intersects it with the client area of every parent up the chain. Checking only the immediate parent would miss a panel that is itself cut off by the form. To bring each client area into the control's coordinates I go through the parent's ClientToScreen and the control's ScreenToClient. Adding up Left and Top would be shorter, but it would probably be off by the border width wherever a parent has a frame around its client area. Moving the finished screen point to the nearest parent edge would also be simpler, but it would open the menu at the border and not over the middle of what shows.

If the intersection is empty, because the control is scrolled out completely or a parent has no size yet, there is no visible middle. The helper then falls back to the whole control, which gives the point used today. A control without a parent never enters the loop, and one that no parent clips keeps its full rectangle, so both also get width / 2 and height / 2 as before. OnContextPopup still receives (-1, -1) and still runs first, and a mouse request is still converted from mousePos. The comment in Dispatch that promises the middle of the control has to change, since it would no longer be true for a clipped one.

A test can derive from TPopupMenu, record the arguments of Popup, and send WM_CONTEXTMENU with both coordinates at -1. It should pin down the two clipped positions above, a control cut off only by its grandparent, an unclipped control, and one that lies entirely outside its parent. A further check that the handler still sees (-1, -1) would protect handlers that test for the marker.

@@ -248,7 +248,7 @@
     case WM_CONTEXTMENU: {
       POINT p{x, y};
       // (-1, -1) is how Windows reports a menu asked for by keyboard; it is kept as a marker, and
-      // DoContextPopup then uses the middle of the control.
+      // DoContextPopup then uses the middle of the part of the control that shows.
       if (p.x != -1 || p.y != -1) p = ScreenToClient(p);
       bool handled = false;
       DoContextPopup(p, handled);
@@ -289,12 +289,30 @@
   if (OnResize) OnResize(this);
 }
 
+// The middle of the part of a control that lies inside the client areas of all its parents, in the
+// control's own coordinates. When no part does, it is the middle of the whole control.
+static POINT VisibleMiddle(const TControl *control) {
+  const RECT whole{0, 0, control->Width(), control->Height()};
+  RECT r = whole;
+  for (const TWinControl *p = control->Parent(); p; p = p->Parent()) {
+    const RECT client = p->ClientRect();
+    // Converted by way of the screen, so that a parent's border is accounted for.
+    const POINT corner = control->ScreenToClient(p->ClientToScreen(POINT{client.left, client.top}));
+    r.left = std::max(r.left, corner.x);
+    r.top = std::max(r.top, corner.y);
+    r.right = std::min(r.right, corner.x + client.right - client.left);
+    r.bottom = std::min(r.bottom, corner.y + client.bottom - client.top);
+  }
+  if (r.left >= r.right || r.top >= r.bottom) r = whole;
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 void TControl::DoContextPopup(POINT mousePos, bool &handled) {
   if (OnContextPopup) OnContextPopup(this, mousePos, handled);
   // The event comes first and can claim the request, which keeps the attached menu closed.
   if (handled || !popupMenu_ || !popupMenu_->AutoPopup) return;
-  POINT screen = (mousePos.x == -1 && mousePos.y == -1) ? ClientToScreen(POINT{width_ / 2, height_ / 2})
-                                                         : ClientToScreen(mousePos);
+  const bool byKeyboard = mousePos.x == -1 && mousePos.y == -1;
+  const POINT screen = ClientToScreen(byKeyboard ? VisibleMiddle(this) : mousePos);
   popupMenu_->PopupComponent = this;
   popupMenu_->Popup(screen.x, screen.y);
   handled = true;
